The nebula and warp point tests leave several behaviours open. The nebulae they build always use the orbit speed and fade rate that a new nebula already has, so a nebula that ignored or failed to save those settings would still pass. Please cover a nebula with other values, including after a save and load. Please also cover moving either object after its clouds have turned, frames shorter and longer than one 20 ms step, steady fading between the brightness limits, a loaded warp point that keeps stepping, and the four picture frames of both objects.

The weakness starts in `Build`, the function that prepares a nebula for these tests. It calls `Set_Cloud_Parameters(20.0, 3.0, 0.2, 0.002)`, and `TNebulae` declares `Orbit_Speed` with a default of 0.2 and `Fade_Rate` with a default of 0.002. The last two arguments therefore repeat what the object already holds. If the setter dropped either of them, a test built on `Build` could not notice.

The save test has the same blind spot. It builds twelve clouds with those values, steps 37 times, loads the record into a new nebula and compares the two. A record that left out the orbit speed would load into an object whose default is already 0.2, so the copy would go on turning exactly like the source. To expose that, the saved nebula needs values that a new nebula does not have.

I give `Build` two more parameters, the orbit speed and the fade rate, and keep 0.2 and 0.002 as their defaults. Existing calls with two arguments then build exactly the nebula they build today. I could set `Orbit_Speed` directly in the new tests, since the member is public, but that would bypass the setter, and the setter is one of the things I want checked.

For the orbit speed I use six clouds, one for each `Direction` from 1 to 6, all three units from the axis. With an orbit speed of 1.0, 90 steps make a quarter turn. The cloud with direction 1 starts at (3, 0, 1) and must end at (0, 3, 1), and the cloud with direction 4 goes from (3, 0, 4) to (0, -3, 4). A nebula stuck at 0.2 degrees per step would turn only 18 degrees and leave the first cloud near (2.85, 0.93, 1), far outside a tolerance of 0.001. I put the nebula at the origin for this, because 90 single-precision updates around a distant centre would mix rounding error into the result.

The brightness test nearby concentrates on the limits: 0.1 jumps to 0.5, and 0.999 is held at 1.0. I want the ordinary case beside it. With a step of 0.01, a cloud at 0.7 must become 0.71, a cloud at 0.7 with a step of -0.01 must become 0.69, and both must keep their steps. I also repeat the two limits at this rate: 0.1 becomes 0.5 with a step of 0.01, and 0.995 becomes 1.0 with a step of -0.01. I keep the rate given to the nebula and the size of each cloud's step equal, so the test does not decide whether a turn takes its size from the cloud or from the nebula.

In the save test I build with 0.7 degrees per step and a fade rate of 0.01, and I compare the orbit radius, orbit speed, fade rate and cloud size of the copy with the source. Exact comparison is fair, because reals are written as 80-bit extended values and a double survives that without loss. `TNebulae` marks the texture slot and the sound timer as not saved and puts no such mark on these members, so I expect them in the record. The comment above the test needs its list of matching values widened to say so.

Moving the object is covered only from the state just after construction: `Build` creates the clouds first and then sets the position to (100, 200, 10). I also want the case where the clouds have already wheeled for a while. The check takes each cloud's offset from the centre, moves the object and takes the offsets again. An implementation that placed the clouds afresh on every move would lose their turned places and fail here. The offsets are compared within 0.001, since adding and subtracting coordinates in single precision does not reproduce the last bits.

The timing tests all go through `Step`, which calls `Update` with exactly 20 ms. Real frames are rarely that neat. The contract in `TSpace_Object` is that milliseconds gather until a whole step is due, that an object takes at most one step per frame, and that the gathered time is then reset. An object that stepped on every call, or that caught up after a long frame, would look correct in tests made only of 20 ms updates.

I check this with one sequence for both classes. An update of 19 ms must leave the clouds unchanged, and 1 ms more must move them. I then put the starting clouds back and send a single frame of 200 ms, which must give exactly the same clouds as the first step. A last 19 ms must change nothing, which shows that the long frame left no time over. Comparing with the recorded first step spares me any knowledge of the turning formula, so the same template serves nebulae and warp points. For the warp point the sequence contains two steps, so the centre frame must go from 1 to 3.

The drawing tests look at one picture frame each: frame 4 for a nebula cloud and frame 2 for the centre of a warp point. I add a check over frames 1 to 4. The first vertex must sit on the lower left corner of a quarter, and the third must lie half a sheet to the right and half a sheet up from it. After four frames there must be four different corners. That catches two frames sharing a quarter. I deliberately do not fix which quarter frames 1 and 3 take in each class, because the checks that exist establish only one frame for each.

While drawing a warp point's clouds I also read the world matrix in force at the draw. The warp's sprites are drawn through a world transform, so the translation row must carry the cloud's position. Without this, a cloud drawn at the warp's centre could go unnoticed. On the nebula side I ask for part 2 of a nebula with one cloud and expect no further draw, so the count stays at 1.

The warp point's load test compares the clouds and centre frame straight after loading, then goes on to the sound. I let both objects take five more steps and compare again before the first one is destroyed. The sound expectations should hold, because each object still starts a single loop and `first` is read before the additional steps. The loaded one merely starts its loop a little earlier, probably while the other is still alive, and the order of release does not change.

I put the shared checks into small templates next to `Build`, because `TNebulae` and `TWarp_Point` both offer `Clouds`, `Position`, `Set_Position` and `Update` but their cloud types are unrelated. A common base type in the program just for the tests would be out of proportion. The new checks need `<set>`, and I include the other standard headers this file relies on at the same time, such as `<memory>` for `std::make_unique`. All expectations still have to be confirmed by running the suite; in particular, the saved members and the carrying of already turned clouds are read from the declarations and comments rather than from the implementations.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/matrix_routines.h"
 #include "foundation/path_settings.h"
@@ -44,15 +50,64 @@
 // Gives the nebula a cloud sprite file, a cloud size of 4 and parameters whose first two show up
 // as Radius 20 and Orbit_Max_Height 3. It also sets two sound names and builds the clouds. The
 // centre moves to (100, 200, 10) only afterwards, yet the clouds are checked around that point, so
-// Set_Position carries them along.
-void Build(TNebulae& nebula, uint16_t clouds) {
+// Set_Position carries them along. The default orbit speed and fade rate are also those of a new
+// nebula, so a test of these two settings passes others.
+void Build(TNebulae& nebula, uint16_t clouds, double orbit_speed = 0.2, double fade_rate = 0.002) {
     nebula.Set_Cloud_Filename("clouds.bmp", false);
     nebula.Set_Cloud_Size(4.0);
-    nebula.Set_Cloud_Parameters(20.0, 3.0, 0.2, 0.002);
+    nebula.Set_Cloud_Parameters(20.0, 3.0, orbit_speed, fade_rate);
     nebula.Set_Type_Name("Ion Storm");
     nebula.Set_Sound_Names({"Hiss A", "Hiss B"});
     nebula.Build_Clouds(clouds);
     nebula.Set_Position(100, 200, 10);
+}
+
+// Where the clouds lie relative to the object's own position, cloud 1 first.
+template <typename T>
+std::vector<TD3DVector> Cloud_Offsets(const T& object) {
+    std::vector<TD3DVector> offsets;
+    for (size_t i = 1; i < object.Clouds.size(); ++i) offsets.push_back(object.Clouds[i].Position - object.Position);
+    return offsets;
+}
+
+// Moves the object to Target. Its clouds must keep their places about the centre.
+template <typename T>
+void Expect_Clouds_Follow_A_Move(T& object, const TD3DVector& target) {
+    const std::vector<TD3DVector> before = Cloud_Offsets(object);
+    object.Set_Position(target.x, target.y, target.z);
+    EXPECT_EQ(object.Position, target);
+    const std::vector<TD3DVector> after = Cloud_Offsets(object);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(Near(after[i], before[i], 1e-3f)) << i + 1;
+}
+
+// Short frames gather until a whole step is due, and a long frame gives one step and leaves no time
+// over. The object takes two steps in all, both from the same clouds.
+template <typename T>
+void Expect_One_Step_Per_Due_Frame(T& object) {
+    const auto start = object.Clouds;
+    object.Update(T::Step_Ms - 1);
+    EXPECT_EQ(object.Clouds, start);
+    object.Update(1);
+    const auto stepped = object.Clouds;
+    EXPECT_NE(stepped, start);
+
+    object.Clouds = start;
+    object.Update(10 * T::Step_Ms);
+    EXPECT_EQ(object.Clouds, stepped);
+    object.Update(T::Step_Ms - 1);
+    EXPECT_EQ(object.Clouds, stepped);
+}
+
+// The sprite shows one quarter of its sheet upright: vertex 0 is the quarter's lower left corner
+// and vertex 2 its upper right. The lower left corner is added to Corners.
+void Expect_Sheet_Quarter(const std::vector<TD3DLVertex>& v, std::set<std::pair<float, float>>& corners) {
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[0].tu == 0.0f || v[0].tu == 0.5f) << v[0].tu;
+    EXPECT_TRUE(v[0].tv == 0.5f || v[0].tv == 1.0f) << v[0].tv;
+    EXPECT_EQ(v[2].tu, v[0].tu + 0.5f);
+    EXPECT_EQ(v[2].tv, v[0].tv - 0.5f);
+    corners.insert({v[0].tu, v[0].tv});
 }
 
 // ---- nebulae
@@ -93,6 +148,39 @@
             EXPECT_EQ(b.Position.z, a.Position.z);
         }
     }
+}
+
+// At 1 degree per step, 90 steps make a quarter turn: directions 1 to 3 take (3, 0) to (0, 3), and
+// directions 4 to 6 take it to (0, -3). The height stays.
+TEST(Nebulae, EachDirectionTurnsAtTheGivenOrbitSpeed) {
+    mesh_test::Mesh_Test_Setup setup;
+    TNebulae nebula;
+    Build(nebula, 6, 1.0);
+    nebula.Set_Position(0, 0, 0);
+    for (int i = 1; i <= 6; ++i) {
+        nebula.Clouds[size_t(i)].Direction = i;
+        nebula.Clouds[size_t(i)].Position = {3, 0, float(i)};
+    }
+    Step(nebula, 90);
+    for (int i = 1; i <= 6; ++i) {
+        const float y = i <= 3 ? 3.0f : -3.0f;
+        EXPECT_TRUE(Near(nebula.Clouds[size_t(i)].Position, {0, y, float(i)}, 1e-3f)) << i;
+    }
+}
+
+TEST(Nebulae, CloudsThatHaveTurnedFollowAMove) {
+    mesh_test::Mesh_Test_Setup setup(5);
+    TNebulae nebula;
+    Build(nebula, 8);
+    Step(nebula, 10);
+    Expect_Clouds_Follow_A_Move(nebula, {-30, 45, 60});
+}
+
+TEST(Nebulae, StepsOnceForEachFrameThatCompletesAStep) {
+    mesh_test::Mesh_Test_Setup setup(5);
+    TNebulae nebula;
+    Build(nebula, 8);
+    Expect_One_Step_Per_Due_Frame(nebula);
 }
 
 // A cloud dimmer than 0.5 is set to exactly 0.5, and its step turns positive. One that would pass
@@ -122,8 +210,35 @@
     }
 }
 
-// After 37 steps the nebula is saved and loaded into a new one. Clouds, type name, sounds, orbit
-// height and position all match. The load fetches the cloud bitmap once, from the stellar image
+// Between the limits a cloud changes by its own step and keeps it. The limits act the same way at
+// a fade rate of 0.01 as at the default rate.
+TEST(Nebulae, BrightnessFadesSteadilyBetweenTheLimits) {
+    mesh_test::Mesh_Test_Setup setup;
+    TNebulae nebula;
+    Build(nebula, 4, 0.2, 0.01);
+    struct Case {
+        double brightness, step;
+        double brightness_after, step_after;
+    };
+    const Case cases[] = {
+        {0.7, 0.01, 0.71, 0.01},
+        {0.7, -0.01, 0.69, -0.01},
+        {0.1, -0.01, 0.5, 0.01},
+        {0.995, 0.01, 1.0, -0.01},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        nebula.Clouds[i + 1].Brightness = cases[i].brightness;
+        nebula.Clouds[i + 1].Brightness_Step = cases[i].step;
+    }
+    Step(nebula);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(nebula.Clouds[i + 1].Brightness, cases[i].brightness_after, 1e-12) << i + 1;
+        EXPECT_EQ(nebula.Clouds[i + 1].Brightness_Step, cases[i].step_after) << i + 1;
+    }
+}
+
+// After 37 steps the nebula is saved and loaded into a new one. Clouds, type name, sounds, cloud
+// parameters and position all match. The load fetches the cloud bitmap once, from the stellar image
 // folder, into texture group 3. Five more steps on each nebula must keep their clouds equal.
 TEST(Nebulae, SurvivesSaveAndLoadIdentical) {
     mesh_test::Mesh_Test_Setup setup(11);
@@ -132,7 +247,7 @@
     // the same settings the load reads.
     Scoped_Singleton<TPath_Settings> path_guard(Path_Settings, &paths);
     TNebulae nebula;
-    Build(nebula, 12);
+    Build(nebula, 12, 0.7, 0.01);  // not the values of a new nebula, so the record must carry them
     Step(nebula, 37);
     TNebulae copy;
     mesh_test::Save_And_Load(nebula, copy);
@@ -141,6 +256,10 @@
     EXPECT_EQ(copy.Type_Name, "Ion Storm");
     EXPECT_EQ(copy.Sound_Names, (std::vector<std::string>{"Hiss A", "Hiss B"}));
     EXPECT_EQ(copy.Orbit_Max_Height, 3.0);
+    EXPECT_EQ(copy.Orbit_Radius, nebula.Orbit_Radius);
+    EXPECT_EQ(copy.Orbit_Speed, 0.7);
+    EXPECT_EQ(copy.Fade_Rate, 0.01);
+    EXPECT_EQ(copy.Cloud_Size, 4.0);
     EXPECT_EQ(copy.Position, nebula.Position);
     // The loaded nebula has its bitmap, from the stellar image folder, in the nebula group.
     ASSERT_EQ(setup.textures.Loads.size(), 1u);
@@ -224,6 +343,29 @@
     EXPECT_EQ(setup.device.d3d.Count_Of(Kind::DrawIndexedPrimitive), 0u);
 }
 
+// The four frames show four different quarters of the sheet. Part 2 is past the only cloud and adds
+// no draw.
+TEST(Nebulae, CloudFramesCoverTheWholeSheet) {
+    mesh_test::Mesh_Test_Setup setup;
+    TNebulae nebula;
+    Build(nebula, 1);
+    nebula.Set_DirectX(setup.DirectX());
+    nebula.Cloud_Texture = setup.textures.Load_Texture("clouds.bmp", 3, 1);
+    setup.display.Billboard_Matrix = Identity_Matrix();
+    std::set<std::pair<float, float>> corners;
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        nebula.Clouds[1].Frame = frame;
+        setup.device.d3d.Clear_Calls();
+        nebula.Render_Sorted_Part(1);
+        const auto draws = setup.device.d3d.Calls_Of(Kind::DrawIndexedPrimitive);
+        ASSERT_EQ(draws.size(), 1u);
+        Expect_Sheet_Quarter(draws[0]->lit_vertices, corners);
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    nebula.Render_Sorted_Part(2);
+    EXPECT_EQ(setup.device.d3d.Count_Of(Kind::DrawIndexedPrimitive), 1u);
+}
+
 // ---- warp points
 
 TEST(WarpPoint, CloudsPairOffAboutTheCentreWithTheirSpeeds) {
@@ -243,6 +385,22 @@
         EXPECT_TRUE(c.Axis == 1 || c.Axis == 2);
         EXPECT_EQ(c.Position.y, -40.0f);  // turning about y keeps y
     }
+}
+
+TEST(WarpPoint, CloudsThatHaveTurnedFollowAMove) {
+    mesh_test::Mesh_Test_Setup setup(9);
+    TWarp_Point warp;
+    warp.Set_Position(50, -40, 6);
+    Step(warp, 10);
+    Expect_Clouds_Follow_A_Move(warp, {-5, 12, 70});
+}
+
+TEST(WarpPoint, StepsOnceForEachFrameThatCompletesAStep) {
+    mesh_test::Mesh_Test_Setup setup(9);
+    TWarp_Point warp;
+    warp.Set_Position(0, 0, 0);
+    Expect_One_Step_Per_Due_Frame(warp);
+    EXPECT_EQ(warp.Center_Frame, 3);  // two steps from frame 1
 }
 
 // A cloud turns by its own Speed in degrees each step at rate 4, and eight times that at rate 7,
@@ -329,6 +487,11 @@
     EXPECT_EQ(setup.textures.Loads[1].File_Name, paths.Get_Stellar_Image_File("warp_centre.bmp"));
     EXPECT_EQ(setup.textures.Loads[1].Group, 5);
     const int32_t first = warp->Sound_Handle;
+    // The loaded warp point goes on wheeling and animating like the saved one.
+    Step(*warp, 5);
+    Step(*loaded, 5);
+    EXPECT_EQ(loaded->Clouds, warp->Clouds);
+    EXPECT_EQ(loaded->Center_Frame, warp->Center_Frame);
     warp.reset();
     Step(*loaded, 30);
     loaded.reset();
@@ -375,4 +538,38 @@
     EXPECT_EQ(setup.device.d3d.Count_Of(Kind::DrawIndexedPrimitive), 1u);
 }
 
+// The four frames of the centre, and those of the clouds, show four different quarters of their
+// sheets. Each cloud is drawn at its own position, not at the warp's.
+TEST(WarpPoint, CentreAndCloudFramesCoverTheirWholeSheets) {
+    mesh_test::Mesh_Test_Setup setup;
+    TWarp_Point warp;
+    warp.Set_DirectX(setup.DirectX());
+    warp.Set_Position(1, 2, 3);
+    warp.Cloud_Texture = setup.textures.Load_Texture("clouds", 4, 1);
+    warp.Center_Texture = setup.textures.Load_Texture("centre", 5, 1);
+    setup.display.Billboard_Matrix = Identity_Matrix();
+    std::set<std::pair<float, float>> centre_corners;
+    std::set<std::pair<float, float>> cloud_corners;
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        warp.Center_Frame = frame;
+        setup.device.d3d.Clear_Calls();
+        warp.Render();
+        const auto centre_draws = setup.device.d3d.Calls_Of(Kind::DrawIndexedPrimitive);
+        ASSERT_EQ(centre_draws.size(), 1u);
+        Expect_Sheet_Quarter(centre_draws[0]->lit_vertices, centre_corners);
+
+        auto& cloud = warp.Clouds[size_t(frame)];
+        cloud.Frame = frame;
+        setup.device.d3d.Clear_Calls();
+        warp.Render_Sorted_Part(frame);
+        const auto cloud_draws = setup.device.d3d.Calls_Of(Kind::DrawIndexedPrimitive);
+        ASSERT_EQ(cloud_draws.size(), 1u);
+        Expect_Sheet_Quarter(cloud_draws[0]->lit_vertices, cloud_corners);
+        const TD3DMatrix world = setup.World_At_Draws()[0];
+        EXPECT_TRUE(Near({world.m[3][0], world.m[3][1], world.m[3][2]}, cloud.Position)) << frame;
+    }
+    EXPECT_EQ(centre_corners.size(), 4u);
+    EXPECT_EQ(cloud_corners.size(), 4u);
+}
+
 }  // namespace
